The profile test in AnswerTextTest takes equal profile texts as proof that the transactions under test have stored their changes. That does not hold: a change of the running match is not in the profile, a change due to the clock is worked out again by the fresh transactions, and some comparisons leave open which side runs first. The test should check the stored state itself after clock steps and after each operation, have the transactions under test always answer first, and cover the start of a new league period. Otherwise lost writes go unnoticed.

The test compares two answers for one player: the text from `players`, which keeps state and text in memory, and the text from `afresh`, which builds a new `PlayerTransactions` over the same store, rules and clock. The comment inside `afresh` concludes that equal texts also mean that the transactions under test have saved their changes. I want that conclusion to be true, because keeping a state in memory is only safe when the store follows it. At present it is false in three ways.

The first way is the running match. The comment above `changes` says itself that a change of the running match alone is nothing the profile shows. If `players` changes the match and never writes it, `text` and `afresh()` are still the same string, since neither mentions the match. The loop passes, and the player's match would be gone after a restart of the server.

The second way is the clock. A request first brings the state up to date with the player's time, and it does so in every `PlayerTransactions`. Suppose `players` handles the step to 86400.5 seconds after `start`, works out the new day and fails to store it. `afresh()` then reads the old state, works out the same new day and stores it itself. Both texts agree, so the missing write is hidden by the very object that is meant to reveal it.

The third way is the order of evaluation. `EXPECT_EQ(profile(players), afresh())` passes two calls with side effects as arguments of one function call, and C++ leaves the order of arguments unspecified. A compiler may run `afresh()` first. Then the fresh transactions update the store before the ones under test have seen the new time, and the comparison no longer says anything about what `players` has stored.

That order matters most when a league period ends. `Rules` holds one random generator, and the rivals of a new period are probably drawn from it. If `afresh()` runs first, it draws one set of rivals, and `players`, still holding the old period in memory, draws another. A correct server would then fail the test on one compiler and pass on another. The present steps stop at 86400.5 seconds, short of the default period of three days, so this never comes up.

Comparing more of the profile cannot help, because the profile leaves the match out by design. I could make `afresh` avoid the clock update, but `Run` always performs it, and changing that is not this test's business. The store itself is the right witness. `SqliteStore::PlayerState` returns the two stored parts and `LoadState` joins them, so a small lambda `stored` gives the state as it lies in the database, without any transactions and without the clock. If the store has no row or the text does not load, its own `EXPECT_TRUE` checks report it.

For the comparisons I add a second lambda, `expectAfresh`, which takes a text already answered. It notes the stored state, compares the text with a fresh one, and then requires the stored state to be the same as before. Fresh transactions write only when they find something to bring up to date, so an unchanged store means that the previous request had left nothing undone. Since an argument is fully evaluated before the function body starts, `expectAfresh(profile(players), ...)` also fixes the order on every compiler.

Take the step of 86400.5 seconds with a server that forgets to store the new day. Under the present line both texts show the new day and the check passes. Under the new lines, the state noted before `afresh()` still belongs to the first day, the state read afterwards belongs to the second, and the `EXPECT_EQ` on the two `SaveState` texts fails. With a correct server both readings are the second day and the check passes.

That check could be hollow if the clock steps changed nothing in the store. So I keep the state after the first request as `opened` and require, after the loop, that the frequent part differs from it. The last step falls on the next day, and the frequent part carries the days of the quests and of the video rewards, so a difference must exist. I compare the whole part and not one day member, since the test has no interest in which of them moves.

In the loop over `changes` I read the store before the operation and again directly after it, ahead of any call of `afresh()`. At that point only `players` can have written. The two states must differ for each entry, since each one alters a member that is stored: the match, its finished pictures, the tutorial steps, the videos left, the medals or the level. For the first entry the old lines compare two equal profile texts and pass even if the match is lost. The new `EXPECT_NE` fails in that case. The status check stays as it is.

The direct comparison of `text` with `afresh()` stays too, because it covers the answer to the operation itself. I do not use the stricter helper there. An operation may leave something for the next update to settle, and this test should not decide that it must not. The plain request that follows goes through the helper, when both sides have already brought the state up to date.

After the loop I look at the stored state once more with concrete values: 500 medals, level 9, the id of the match that was started and one finished picture. A difference alone would also accept a wrong write, whereas these values tie the store to the operations that ran. The match id and the finished picture matter most, because no profile text can confirm them.

Last comes the league period. I set the clock to half a second past `settings.leaguePeriodSeconds` after `start`, so the period that was open at the first request is over wherever its beginning lies. The stored `league.start` must have moved on, and the fresh answer must show the same league. I put this step behind the existing checks of the score and the levels, because a new period would probably change the score that they expect.

The text kept in `again` is still made half a second after `start`, so what uses it later is unaffected. The comment in `afresh` has to change, since it makes the claim that I found to be wrong, and the summary at the top of the file should name stored changes as well. Everything I call is already declared in the headers the test includes, so no other file is involved. The existing expectations remain, either unchanged or inside the stricter helper.

@@ -1,6 +1,7 @@
 // The server's answers and stored states are the texts the server wrote before its writer streamed
 // (members in name order, numbers and strings formatted alike), a stored state reads back as it
-// was written, and a profile answered again is the text made afresh.
+// was written, a profile answered again is the text made afresh, and what a request changes is in
+// the store before anything else reads the player.
 
 #include <gtest/gtest.h>
 
@@ -231,14 +232,37 @@
     // Made afresh by transactions that have answered nothing yet (the state read from the store).
     auto afresh = [&] {
         // The instance lives for one call, so no text is carried over to the next. It shares the
-        // store, rules and clock with the one under test, so equal texts also mean that the latter
-        // has saved its changes.
+        // store, rules and clock with the one under test. Equal texts alone don't mean that the
+        // latter has saved its changes: the running match is not in the text, and what the clock
+        // changes is worked out, and stored, by this instance too.
         PlayerTransactions other(store, rules, time);
         return profile(other);
     };
+    // The state as the store holds it, read without transactions and so without the clock.
+    auto stored = [&] {
+        PlayerState state;
+        const auto parts = store.PlayerState(player->id);
+        EXPECT_TRUE(parts.has_value());
+        if (parts) {
+            const std::string* rare = parts->rare ? &*parts->rare : nullptr;
+            EXPECT_TRUE(LoadState(parts->frequent, rare, state)) << parts->frequent;
+        }
+        return state;
+    };
+    // Compares a text the transactions under test have answered with one made afresh. The text is
+    // an argument, so it is complete before the fresh transactions run; inside one EXPECT_EQ the
+    // order of the two calls would be the compiler's choice.
+    auto expectAfresh = [&](const std::string& text, const std::string& what) {
+        const std::string before = SaveState(stored());
+        EXPECT_EQ(text, afresh()) << what;
+        // Fresh transactions store whatever they have to bring up to date. If the store is as it
+        // was, the request before them had saved everything.
+        EXPECT_EQ(SaveState(stored()), before) << what;
+    };
 
     const std::string first = profile(players);
-    EXPECT_EQ(first, afresh());
+    expectAfresh(first, "first request");
+    const PlayerState opened = stored();
     // Nine rivals prove that the league really is in the text, so the comparisons cover it.
     EXPECT_EQ(json::parse(first)["league"]["current"]["rivals"].size(), 9u);
     // Within the second nothing but the time changed: the text is answered again with it.
@@ -247,15 +271,18 @@
     // one. It is kept for the last check of the test.
     const std::string again = profile(players);
     EXPECT_NE(again, first);
-    EXPECT_EQ(again, afresh());
+    expectAfresh(again, "within the second");
     EXPECT_DOUBLE_EQ(json::parse(again)["server_time"].get<double>(), start + 0.5);
     // The seconds left changed, the rivals moved on: made anew.
     for (const double later : {1.0, 3600.0, 86400.0}) {
         // Each time is counted from the start and not from the previous step: 1.5, 3600.5 and
         // 86400.5 seconds after it. The clock stays at the last one for the changes below.
         time.SetUnix(start + 0.5 + later);
-        EXPECT_EQ(profile(players), afresh()) << later;
+        expectAfresh(profile(players), std::to_string(later) + " seconds later");
     }
+    // The last step lies in the next day, which the frequent part records. Without a difference
+    // here the steps would have given the transactions nothing to save.
+    EXPECT_NE(SaveFrequentPart(stored()), SaveFrequentPart(opened));
     // So after each change of the state: of the running match alone (nothing the profile shows),
     // of its seldom part, of the rest, of the medals the league shows, of the level.
     const std::vector<PlayerTransactions::Operation> changes = {
@@ -284,20 +311,39 @@
     for (std::size_t i = 0; i < changes.size(); ++i) {
         BaseResponse response;
         std::string text;
+        const std::string before = SaveState(stored());
         ASSERT_TRUE(players.Run(player->id, changes[i], response, text));
         // A refused change could leave the state as it was, and the comparisons would then pass
         // without testing anything. The index printed counts from 0, so the medals change is 4.
         EXPECT_EQ(response.status, kOk) << i << ": " << response.error_message;
+        // Read ahead of the fresh transactions, so only the ones under test can have written it.
+        // For the changes of the running match this is the check that counts, as no profile shows
+        // them.
+        EXPECT_NE(SaveState(stored()), before) << i;
         EXPECT_EQ(text, afresh()) << i;
         // The first comparison covers the answer to the change itself, this one the plain request
         // after it, which must not bring back a text from before the change.
-        EXPECT_EQ(profile(players), afresh()) << i;
+        expectAfresh(profile(players), "after change " + std::to_string(i));
     }
     // The score equals the 500 medals added above, so that change did reach the league in the
     // profile.
     EXPECT_EQ(json::parse(afresh())["league"]["current"]["score"], 500);
     EXPECT_EQ(json::parse(afresh())["p_levels"].size(), 3u);
     EXPECT_TRUE(json::parse(afresh())["p_levels"].contains("11"));
+    // The store holds what the changes did, the match included.
+    const PlayerState last = stored();
+    EXPECT_EQ(last.medals, 500);
+    EXPECT_EQ(last.level, 9);
+    EXPECT_EQ(last.match.id, "00000001-0000-4000-8000-000000000003");
+    EXPECT_EQ(last.match.finishedPictures.size(), 1u);
+
+    // The period open at the start is over half a second after its full length. The next one gets
+    // new rivals from the random generator of the rules, which both transactions share, so the
+    // fresh ones show the same league only if they find it in the store and don't draw again.
+    time.SetUnix(start + 0.5 + settings.leaguePeriodSeconds);
+    const std::string renewed = profile(players);
+    EXPECT_GT(stored().league.start, last.league.start);
+    expectAfresh(renewed, "next league period");
 
     // In an answer the profile takes the place of the empty one.
     VoidResponse answer;
